SetPatchFile_Hesmark reads the loader patch as TI-TXT only, although the password, write, read and verify calls of the library handle Intel HEX as well. Someone whose toolchain produces Intel HEX has to convert the patch before the library accepts it. The call should also accept a patch in Intel HEX. It takes just a file name, so it has to work out the format without any further argument from the caller. TI-TXT patches must load as they do now, and a path that is missing or is no regular file must fail with the same text as today.

SetPatchFile_Hesmark constructs a kv::CTextHexFile directly and opens the caller's file with it, whatever the file holds. MakeImage, in the same source, already builds either a CTextHexFile or a CIntelHexFile with the same kBootloaderHexBuild setting, depending on a file type. So the library can read both formats, and only the patch call is tied to one of them. The reason is simple: the other file calls receive a fileType argument, while this one receives nothing but a name.

A short example shows the gap. Take a file with the record ":040220003140000267" followed by the end record ":00000001FF". That is four bytes, 31 40 00 02, at address 0x0220. Today the TI-TXT reader gets the first line, which starts with a colon and is neither an address line nor hex data. Open therefore almost certainly fails, and the caller gets "Unable to open patch file", the name, and a complaint about a line that is perfectly good Intel HEX.

I cannot add a parameter, because the exported signature is declared in the public header and callers depend on it. A new option for SetOption_Hesmark would avoid that, but the host would then have to know and announce the format for a single call. The file itself can answer the question: every Intel HEX record starts with ':', and no TI-TXT line does, since those start with '@', a hex digit or 'q'. One character is enough to choose the reader.

I also considered going by the file extension. That could break something that works now: a TI-TXT patch that happens to be named with a .hex ending loads today and would be sent to the wrong reader. Trying TI-TXT first and falling back to Intel HEX on failure would protect such files, but it handles errors badly. When a damaged Intel HEX file fails in both readers, I would have to pick one of two reasons without knowing which applies. Looking at the content first means that one reader is chosen and its reason is the relevant one.

Looking into the file needs care, because the comment in the failure branch says that the path may be a link loop, a folder or a FIFO. Opening a FIFO for reading waits until something opens it for writing, so a careless look would hang the call. I therefore call stat first and open the file only if S_ISREG holds. stat follows links, so a link to a regular file is looked into, while a link loop makes stat fail and leaves the default in place.

That default is the TI-TXT type, and it keeps the existing failures as they are. For a missing file, stat fails, the text reader is chosen, its Open fails as before, and the access check with ENOENT still returns the bare text without a reason. A folder or FIFO also reaches the text reader's Open and gets the reason that it gets now. A regular file that cannot be opened for reading, or an empty one, yields end of file from get(), which is not ':', so it takes the same path too.

With the new lines, the example file starts with ':' and gets a CIntelHexFile. Its Open should succeed, and the loop then gathers one CodeBlock at 0x0220 with four bytes. The TI-TXT form of the same patch, "@0220", "31 40 00 02" and "q", starts with '@', so it still goes to CTextHexFile and gives the same block. Of the image, the gathering loop and the line after it use only GetBlockCount, GetBlock and Close, which both classes inherit from kv::CHexImageFile. Everything after it works on the gathered blocks, so the checks on them should apply to either format without any change.

To share MakeImage, I hold the image in a unique_ptr to the base class. The numbers 1 and 2 would now appear in a second function, so I give them the names kFileTypeText and kFileTypeIntelHex and use them in MakeImage as well. The values stay the same, and so does the text for an unrecognized type. MakeImage wants a place for an error text, but the patch helper passes only those two types, so it always gets an image and nobody has to read that text.

The null name needs attention because the helper passes the name to stat. I create the image only after the null check, which still returns "Unable to open patch file (null)". The old patch image is dropped and the new name recorded before any of this, so a failed call still leaves no patch image behind. One thing outside this source will lag: the comment in the public header describes the patch file as TI-TXT and should mention Intel HEX when that header is next touched.

A test should load the same bytes once as TI-TXT and once as Intel HEX and expect 1 from both calls. An Intel HEX file with a wrong checksum should return 0 with text after the usual first line. A TI-TXT patch named with a .hex ending should still load, which pins the choice to the content. A missing path should give exactly the bare text, and a FIFO without a writer should fail promptly instead of blocking.

@@ -2,12 +2,14 @@
 // the options and the host's notification outlet.
 #include "hesmark/hesmark.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 // The size of the stored error text, terminator included. SetError cuts a 1030-character text down
 // to 1023 characters.
 constexpr size_t kErrorBufferSize = 1024;
+// The image file types, numbered as callers pass them.
+constexpr int32_t kFileTypeText = 1;
+constexpr int32_t kFileTypeIntelHex = 2;
 
 // The one state of the process: the open connection, the last error, the host's notification
 // target and three options that start at 1. The target and options outlive any connection and are
@@ -72,10 +77,30 @@
 // An image of file type 1 (TI-TXT) or 2 (Intel HEX), built with 16-byte blocks.
 std::unique_ptr<kv::CHexImageFile> MakeImage(int32_t fileType, std::string* error) {
     // Both kinds are built with the same block setting; any other type leaves its text in *error.
-    if (fileType == 1) return std::make_unique<kv::CTextHexFile>(kv::kBootloaderHexBuild);
-    if (fileType == 2) return std::make_unique<kv::CIntelHexFile>(kv::kBootloaderHexBuild);
+    if (fileType == kFileTypeText)
+        return std::make_unique<kv::CTextHexFile>(kv::kBootloaderHexBuild);
+    if (fileType == kFileTypeIntelHex)
+        return std::make_unique<kv::CIntelHexFile>(kv::kBootloaderHexBuild);
     *error = Format("Unrecognized file type %d", fileType);
     return nullptr;
+}
+
+// An image, not opened yet, of the patch file's own format. SetPatchFile_Hesmark is given no file
+// type, so the first character tells it: every Intel HEX record starts with ':', and no TI-TXT
+// line does ('@' starts an address, a hex digit starts data, 'q' ends the file).
+std::unique_ptr<kv::CHexImageFile> MakePatchImage(const char* fileName) {
+    int32_t fileType = kFileTypeText;
+    // Only a regular file is looked into: opening a FIFO here would wait for a writer. Anything
+    // else, a missing file included, is left to the TI-TXT reader, whose Open says what is wrong.
+    struct stat info {};
+    if (::stat(fileName, &info) == 0 && S_ISREG(info.st_mode)) {
+        // A file that does not open, or is empty, gives end of file and stays TI-TXT.
+        std::ifstream file(fileName, std::ios::binary);
+        if (file.get() == ':') fileType = kFileTypeIntelHex;
+    }
+    // MakeImage knows both types, so there is always an image and never an error text.
+    std::string error;
+    return MakeImage(fileType, &error);
 }
 
 // Reads an image file; `announce` sends the append notice of the bytes read.
@@ -305,22 +330,23 @@
     // leaves no patch image.
     port->DropPatchImage();
     port->SetPatchFileName(fileName ? fileName : "");
-    kv::CTextHexFile image(kv::kBootloaderHexBuild);
     if (fileName == nullptr) return SetError("Unable to open patch file (null)");
     const std::string text = Format("Unable to open patch file %s", fileName);
-    if (!image.Open(fileName, kv::CHexImageFile::kModeRead)) {
+    // TI-TXT or Intel HEX, whichever the file holds; the checks below are the same for both.
+    std::unique_ptr<kv::CHexImageFile> image = MakePatchImage(fileName);
+    if (!image->Open(fileName, kv::CHexImageFile::kModeRead)) {
         // Only a file that is not there goes without a reason: the caller may do without a
         // patch. One that cannot be read (a link loop, a folder, a FIFO, a bad line) says why.
         if (::access(fileName, F_OK) != 0 && errno == ENOENT) return SetError(text);
-        return SetError(text + "\n" + image.GetLastError());
+        return SetError(text + "\n" + image->GetLastError());
     }
     // Contiguous lines make one block of code.
     std::vector<hesmark::CodeBlock> blocks;
     // A block is merged only with the one just before it in file order. A 16-byte block at 0x0220
     // followed by one at 0x0230 becomes one 32-byte block; a block at 0x0250 then starts a new
     // one.
-    for (size_t i = 0; i < image.GetBlockCount(); ++i) {
-        const kv::CHexBlock* block = image.GetBlock(i);
+    for (size_t i = 0; i < image->GetBlockCount(); ++i) {
+        const kv::CHexBlock* block = image->GetBlock(i);
         // Empty block slots are skipped.
         if (block == nullptr) continue;
         if (!blocks.empty() &&
@@ -333,7 +359,7 @@
                  std::vector<uint8_t>(block->GetData(), block->GetData() + block->GetCount())});
         }
     }
-    image.Close();
+    image->Close();
     if (blocks.empty()) return SetError(text + "\nThe file holds no data");
     // The patch runs as code, whole 16-bit words from even addresses: one out of
     // step, or with its last instruction cut, would run something else.
